When the club or player file holds values after its last record, the failure says only that there are too many. It should also give the place and the text of the first value left over, so that whoever maintains the data can find it.

readClubs and readPlayers both finish by checking in.atEnd() and calling in.fail with a fixed text when something remains. That text says that the file is too long but not where the surplus begins. The comment in readClubs already admits two causes, extra records or records longer than the fields read, and the present message does not help to tell them apart. The reader knows its position at that moment, but the information is dropped.

CsvReader already offers what is needed. next() takes the first remaining value and lastValuePlace() says where that value starts, so I can build the fuller message here. Both functions need the same steps, so one file-local helper serves them, and each caller keeps its own wording as the start of the message. I considered reporting valuesRead() alone, but a bare count would leave someone counting through the file, whereas a line and the value's text can be searched for. The text goes through maskedText, because a damaged file could otherwise put control characters or a very long string into the message.

Suppose a surplus club record starts with the name "Harbour" and lastValuePlace() returns "line 286, value 4276" for it. Today the problem text is "holds more than 285 club records". With the change it becomes: holds more than 285 club records; the first value left is "Harbour" at line 286, value 4276. A comma at the very end of the file also counts as a value left, since an empty bare value follows it, and the message then shows an empty pair of quotes with its place.

A file with nothing left still returns its records as before, because the helper reads no value when atEnd() is true. If the leftover text is itself malformed, next() may throw first, but its failures are FileErrors that name the file too. A test should pin down the old wording at the start of the message, followed by the value and its place. Any check that compares the whole message would need adjusting, though probably none does.

@@ -15,6 +15,19 @@
 std::filesystem::path worldPath(const std::string& name) { return std::filesystem::path(KERVALE_WORLD_DIR) / name; }
 
 CsvReader openWorldFile(const std::string& name) { return CsvReader::fromFile(worldPath(name)); }
+
+namespace {
+
+// Fails when values remain after the last record. The message is `problem` followed by the text and
+// the place of the first value left, so that it can be found in the file.
+void failOnLeftover(CsvReader& in, const std::string& problem) {
+  if (in.atEnd()) return;
+  // lastValuePlace() tells where the value just read starts, so the value is taken first.
+  const CsvValue extra = in.next();
+  in.fail(problem + "; the first value left is \"" + maskedText(extra.text) + "\" at " + in.lastValuePlace());
+}
+
+}  // namespace
 
 std::vector<ClubRecord> readClubs() {
   CsvReader in = openWorldFile("mlsdata2.dat");
@@ -36,7 +49,7 @@
   }
   // Leftover values mean the file holds more than 285 records, or records longer than the fields
   // read here.
-  if (!in.atEnd()) in.fail("holds more than 285 club records");
+  failOnLeftover(in, "holds more than 285 club records");
   return clubs;
 }
 
@@ -62,7 +75,7 @@
     p.birthDay = in.nextNumber();
   }
   // Leftover values after `count` players fail the read.
-  if (!in.atEnd()) in.fail("holds more players than its count");
+  failOnLeftover(in, "holds more players than its count");
   return players;
 }
 
